In normal mode, the member entry screen always tells the member screen to go back to the home page. If no home page is on the navigation stack, back on the member screen finds no match and does nothing, so the staff member is stuck there. In that case, back should lead to the entry screen the number was typed on. Quick-use mode should likewise return to a quick-use entry screen, even if a normal-mode one lies lower on the stack. Normal mode with a home page on the stack must keep returning to the home page.

confirmButtonClickAction builds a MemberMainVC and gives it a return target through setPopVCClass. The choice depends on isQuickLogin_ alone: in quick-use mode the target is any EnterMemberVC, and otherwise it is any HomePageMainVC. The target is a predicate over screens. BaseViewController documents that back() pops to the first screen from the root that the predicate accepts, and that it does nothing when no screen matches.

That last rule is the cause of the problem. The normal-mode branch never checks whether a HomePageMainVC is on the stack. The header of this screen describes normal mode as opened from the home tab, so the assumption probably holds in the usual flow, but nothing in this function enforces it. Take a stack that holds only a normal-mode EnterMemberVC, with "987 6543 2109" in labelTel. Today the member screen gets "98765432109" as memberUserName and a predicate that accepts only a home page. Its inherited back() then finds no match and leaves the user where they are.

Quick-use mode has a milder form of the same weakness. screenClass<EnterMemberVC>() accepts an entry screen of either mode, and the search starts at the root. With a normal-mode entry at index 0 and a quick-use entry above it, confirming on the upper one makes back() land on index 0. That screen has a different title and a different return rule, so it is not the one the staff member was using.

I want to solve both cases with one predicate that matches an EnterMemberVC whose isQuickLogin() equals a given mode. ScreenClass is a std::function taking a const UIViewController&, and isQuickLogin() is a public const accessor, so a small lambda in this file is enough and no header has to change. In the first example the predicate accepts the normal-mode entry, so back() returns to it. In the second it rejects index 0 and accepts the quick-use entry.

Normal mode also has to know whether a home page is available. I will walk navigation->viewControllers() and test each screen with screenClass<HomePageMainVC>(), the same predicate the member screen receives. The check and the later search therefore cannot disagree about what counts as a home page. One alternative is a single predicate that accepts a home page or a normal-mode entry, relying on the home page lying lower and being found first. It is shorter, but it hides the preference in the search order, and it would pick the wrong screen if another normal-mode entry lay beneath the home page. Changing BaseViewController::back() to pop one screen when nothing matches would affect every screen that sets a target, which is far more than this needs.

The stack has to be read before the target is chosen, so navigationController() moves ahead of the creation of the member screen. When there is no navigation controller, the function returns at that point. The result for the user is the same as today, because the push is already skipped in that case. The empty-entry message still comes first, so confirming without a number behaves as it does now even when the screen is not in a navigation controller.

Two entry screens of the same mode on one stack remain ambiguous, and back() picks the lower one, as it does today. Matching the exact instance would settle that, but the lambda would then have to hold a weak reference to the screen, and the target would stop being a description of a kind of screen. I prefer to match by mode, since the rest of the function also decides by mode.

Tests should confirm on three stacks and then call back() on the member screen. A home page below a normal-mode entry must return to the home page. A lone normal-mode entry must become the top screen again. A normal-mode entry below a quick-use one must return to the quick-use one. I would also assert that memberUserName is still the typed number without white space. It still has to be checked that MemberMainVC does not override back() in a way that bypasses popVCClass().

@@ -4,7 +4,8 @@
  * returns to and whether the members key responds. The confirm button and the label are made in
  * the constructor and laid out once the view loads; the pad comes last because it is given the
  * label. Names shown in the title are read from the session at the time of the call, so a switch
- * of employee only needs the title set again.
+ * of employee only needs the title set again. In normal mode the member screen returns to the home
+ * page, or to this screen when the navigation stack holds no home page.
  */
 #include "app/members/EnterMemberVC.h"
 
@@ -22,6 +23,29 @@
 #include "platform/ui/UINavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// Accepts entry screens of the given mode only. back() takes the first match from the root, so
+// without the mode an entry screen of the other mode further down the stack would be chosen.
+BaseViewController::ScreenClass entryScreenOfMode(bool isQuickLogin) {
+    return [isQuickLogin](const UIViewController& screen) {
+        auto entry = dynamic_cast<const EnterMemberVC*>(&screen);
+        return entry && entry->isQuickLogin() == isQuickLogin;
+    };
+}
+
+// Tests with the same predicate the member screen is given, so that a home page found here is also
+// found by its back().
+bool hasHomePage(UINavigationController& navigation) {
+    const auto isHomePage = BaseViewController::screenClass<HomePageMainVC>();
+    for (const auto& screen : navigation.viewControllers()) {
+        if (isHomePage(*screen)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The label and the button exist from construction on, while the number pad stays null until
 // initView runs.
@@ -106,15 +130,18 @@
         AlertView::showMessage(TextConstants::enterMemberPhone());
         return;
     }
+    auto navigation = navigationController();
+    if (!navigation) return;
     auto member = std::make_shared<MemberMainVC>();
-    // Tells the member screen which class of screen to go back to: this one in quick-use mode,
-    // otherwise the home page, passing over this screen.
-    if (isQuickLogin_)
-        member->setPopVCClass(screenClass<EnterMemberVC>());
+    // Tells the member screen which kind of screen to go back to: the entry screen in quick-use
+    // mode, otherwise the home page, passing over this screen. back() does nothing when no screen
+    // matches, so without a home page on the stack normal mode returns to the entry screen too.
+    if (isQuickLogin_ || !hasHomePage(*navigation))
+        member->setPopVCClass(entryScreenOfMode(isQuickLogin_));
     else
         member->setPopVCClass(screenClass<HomePageMainVC>());
     member->memberUserName = String::removeWhitespace(labelTel->text());
-    if (auto navigation = navigationController()) navigation->pushViewController(member, true);
+    navigation->pushViewController(member, true);
 }
 
 void EnterMemberVC::rightBarButtonItemClickAction() {
